The PNG writer works out the pixel layout of a file (palette, RGB or RGBA) from the same two flags separately when it converts a row, sizes a row and fills in the header, so these places can drift apart and produce a broken file. The code that makes the rows also has one loop for palette pictures and another for full colour, with special cases for the first row inside the second. Please have those steps share a single decision about the layout, and make the rows in a single loop. The encoded files must stay byte for byte the same.

The choice between palette, RGB and RGBA rests on two booleans in `pixel_form`, `bPalette` and `bOpaque`, and the order of testing matters: a palette wins even when the picture is opaque. That precedence is spelled out in `convert_row` as an if chain, in `row_bytes` as nested conditionals, and in `colour_type` as another nested conditional. `append_header` adds a further test of `bPalette` to choose the bit depth. Each is correct today, but nothing makes them agree.

Disagreement here would be costly, because these functions describe the same bytes from different sides. `row_bytes` says how long a row is, `convert_row` fills it, and the header tells a reader how to interpret it. If one of them tested opacity before the palette, an opaque picture of few colours would have a header that contradicts its data. So I want one expression of the precedence, with the row conversion, the row size and the header asking for its result.

I give `pixel_form` a `layout()` member that returns a small scoped enum, `pixel_layout`. Its enumerators take the values that `colour_type` holds as local constants: 2 for RGB, 3 for palette and 6 for RGBA. The header can then store the enumerator directly, and the separate `colour_type` function has no work left. Tying the enum to the numbers of the format is reasonable because it exists only to describe what goes into the file, and a comment says so.

The alternative is to replace the two booleans with a stored layout field. I decide against it, because the flags are probably cleared one by one while the pixels are examined, and a stored layout would then have to be set at the right moment afterwards. A member function computed from the flags cannot become stale. It costs two comparisons per call, and it is called at most once per row in the conversion, which is nothing beside the work on the pixels.

The bit depth also simplifies. `append_header` writes `form.bPalette ? form.iBitDepth : 8`, while `iBitDepth` itself starts at 8. The conditional is redundant as long as the analysis lowers the depth only for a palette, which is probably the case but has to be checked before I rely on it. With that confirmed, `iBitDepth` means the bits of a palette index or of a channel, whatever the layout, and I document the field that way.

That meaning lets `row_bytes` use one formula: width times channels times bit depth, rounded up to whole bytes. A palette index counts as one channel, RGB has three and RGBA four. For a width of 5 and 4-bit indices, the present palette branch gives (5 * 4 + 7) / 8, which is 3, and the new formula computes the same expression. For RGB at width 5 the present branch gives 5 * 3 = 15, and the new one gives (5 * 3 * 8 + 7) / 8 = 127 / 8, also 15. For RGBA both give 20. The rounding never adds a byte for the full-colour layouts, because their bit count is already a multiple of 8.

The second piece of duplication is in `rows_of`. The lambda has a palette branch with its own loop that calls `index_row` and returns, followed by a full-colour loop with two buffers, `above` and `row`, which are swapped after each row. Both loops walk the same rows with the same step of `iRowBytes + 1`. The palette loop calls `index_row` itself although `convert_row` already dispatches to it. The only real difference is whether a row is filtered against the one above.

I merge them by converting each row straight into its place at `p + 1` and then filtering it there. The filter loop reads the raw byte, writes the difference, and keeps the raw byte in `above` for the next row. That removes the `row` buffer and the swap. For a palette `above` has size zero, so the loop over `above.size()` does nothing and the indices stay as they are. An empty vector also needs no allocation, so palette pictures gain no buffer.

The first row needs care. Today the subtraction tests `y == 0` for every byte and subtracts 0 in that case. But `above` is value-initialised and is filled from the preceding row only when `y0 > 0`, so it already holds zeros when the picture's first row is reached. Subtracting it changes nothing, and the test inside the inner loop can go. The filter byte still depends on `y`: the first row is marked `filter_none` and later full-colour rows `filter_up`, while palette rows are always `filter_none`.

As an example, take an RGB picture whose first pixel is 0xFF102030 in row 0 and 0xFF112233 in row 1. Under the present lines, row 0 is stored with filter byte 0 and begins 10 20 30 in hexadecimal, and row 1 is stored with filter byte 2 and begins 01 02 03. Under the new lines, row 0 has zeros subtracted and stays 10 20 30 while `above` takes those values, and row 1 again becomes 01 02 03. If a slice begins at row 1, `above` is first filled by converting row 0, so the result does not depend on where the slices are cut.

The row maker is called from several threads at once for separate rows, and that stays safe: `above` is local to each call, and each call reads back only bytes it has just written to its own output. One new detail is that RGBA conversion now writes to `p + 1`, which need not be aligned. `to_straight_rgba` takes a plain byte pointer and promises no alignment requirement to its callers, so this should be fine, but I want to confirm that its implementation does not assume one.

A test should pin the output bytes rather than only the pixels, since a round trip can hide a changed filter. Useful pictures are an opaque one of few colours, a translucent one of few colours, and opaque and translucent ones of more than 256 colours, including a width that leaves palette bits over in the last byte. A picture large enough to be compressed in slices should be among them, so that a call starting below the first row is exercised. Decoding through `decode_with_libpng` is a good independent check, because the faster reader also depends on rows being unfiltered or filtered up.

@@ -85,14 +85,28 @@
    int m_iCount = 0;
 };
 
+// The layouts of a pixel in the file; their values are the colour types of the PNG header.
+enum class pixel_layout : std::uint8_t
+{
+   rgb = 2,
+   palette = 3,
+   rgba = 6
+};
+
 // How the pixels go into the file: palette indices when the picture has at most 256 colours
 // (pixel maps mostly have a few dozen), otherwise RGB when it is opaque, otherwise RGBA.
 struct pixel_form
 {
    bool bOpaque = true;
    bool bPalette = true;
+   // The bits of a palette index, or of a channel in full colour.
    int iBitDepth = 8;
    colour_table colours;
+
+   pixel_layout layout() const noexcept
+   {
+      return bPalette ? pixel_layout::palette : bOpaque ? pixel_layout::rgb : pixel_layout::rgba;
+   }
 };
 
 // What a run of pixels holds: whether all of them are opaque, and whether they have at most a
@@ -170,16 +184,15 @@
 // The bytes of one row in the form's layout.
 void convert_row(const std::uint32_t * psource, int iWidth, const pixel_form & form, std::uint8_t * prow) noexcept
 {
-   if (form.bPalette)
-   {
+   switch (form.layout())
+   {
+   case pixel_layout::palette:
       index_row(psource, iWidth, form, prow);
-   }
-   else if (!form.bOpaque)
-   {
+      break;
+   case pixel_layout::rgba:
       image32_t::to_straight_rgba(psource, iWidth, prow);
-   }
-   else
-   {
+      break;
+   case pixel_layout::rgb:
       for (int x = 0; x < iWidth; ++x, prow += 3)
       {
          const std::uint32_t u = psource[x];
@@ -187,14 +200,16 @@
          prow[1] = static_cast<std::uint8_t>(u >> 8);
          prow[2] = static_cast<std::uint8_t>(u);
       }
+      break;
    }
 }
 
 // The bytes of a row in the file, its filter byte left out.
 std::size_t row_bytes(const image & image, const pixel_form & form) noexcept
 {
-   const auto iWidth = static_cast<std::size_t>(image.width());
-   return form.bPalette ? (iWidth * static_cast<std::size_t>(form.iBitDepth) + 7) / 8 : iWidth * (form.bOpaque ? 3 : 4);
+   const pixel_layout layout = form.layout();
+   const int iChannels = layout == pixel_layout::palette ? 1 : layout == pixel_layout::rgb ? 3 : 4;
+   return (static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(iChannels * form.iBitDepth) + 7) / 8;
 }
 
 // The most bytes the file of a picture may take: deflate adds at most 5 bytes to every 16 KiB it
@@ -205,14 +220,6 @@
 {
    const std::size_t iRaw = static_cast<std::size_t>(image.height()) * (row_bytes(image, form) + 1);
    return iRaw + iRaw / 1024 + 4096;
-}
-
-std::uint8_t colour_type(const pixel_form & form) noexcept
-{
-   constexpr std::uint8_t palette = 3;
-   constexpr std::uint8_t rgb = 2;
-   constexpr std::uint8_t rgba = 6;
-   return form.bPalette ? palette : form.bOpaque ? rgb : rgba;
 }
 
 void write_be32(std::uint8_t * p, std::uint32_t u) noexcept
@@ -248,7 +255,7 @@
       append_be32(data, static_cast<std::uint32_t>(image.width()));
       append_be32(data, static_cast<std::uint32_t>(image.height()));
       // Bit depth, colour type; deflate, the standard filters, not interlaced.
-      data.insert(data.end(), {static_cast<std::uint8_t>(form.bPalette ? form.iBitDepth : 8), colour_type(form), 0, 0, 0});
+      data.insert(data.end(), {static_cast<std::uint8_t>(form.iBitDepth), static_cast<std::uint8_t>(form.layout()), 0, 0, 0});
    });
 }
 
@@ -281,32 +288,26 @@
 data_rows rows_of(const image & image, const pixel_form & form)
 {
    const std::size_t iRowBytes = row_bytes(image, form);
-   data_rows rows{image.height(), iRowBytes + 1, !form.bPalette, {}};
-   rows.m_make = [&image, &form, iRowBytes](int y0, int y1, std::uint8_t * p) {
-      if (form.bPalette)
-      {
-         for (int y = y0; y < y1; ++y, p += iRowBytes + 1)
+   const bool bFiltered = form.layout() != pixel_layout::palette;
+   data_rows rows{image.height(), iRowBytes + 1, bFiltered, {}};
+   rows.m_make = [&image, &form, iRowBytes, bFiltered](int y0, int y1, std::uint8_t * p) {
+      // The unfiltered bytes of the row above: zeros above the first row, which they leave as it
+      // is, and none at all for rows that are not filtered.
+      std::vector<std::uint8_t> above(bFiltered ? iRowBytes : 0);
+      if (bFiltered && y0 > 0)
+      {
+         convert_row(image.row(y0 - 1), image.width(), form, above.data());
+      }
+      for (int y = y0; y < y1; ++y, p += iRowBytes + 1)
+      {
+         p[0] = bFiltered && y > 0 ? filter_up : filter_none;
+         convert_row(image.row(y), image.width(), form, p + 1);
+         for (std::size_t i = 0; i < above.size(); ++i)
          {
-            p[0] = filter_none;
-            index_row(image.row(y), image.width(), form, p + 1);
+            const std::uint8_t uch = p[i + 1];
+            p[i + 1] = static_cast<std::uint8_t>(uch - above[i]);
+            above[i] = uch;
          }
-         return;
-      }
-      std::vector<std::uint8_t> above(iRowBytes);
-      std::vector<std::uint8_t> row(iRowBytes);
-      if (y0 > 0)
-      {
-         convert_row(image.row(y0 - 1), image.width(), form, above.data());
-      }
-      for (int y = y0; y < y1; ++y, p += iRowBytes + 1)
-      {
-         convert_row(image.row(y), image.width(), form, row.data());
-         p[0] = y == 0 ? filter_none : filter_up;
-         for (std::size_t i = 0; i < iRowBytes; ++i)
-         {
-            p[i + 1] = static_cast<std::uint8_t>(row[i] - (y == 0 ? 0 : above[i]));
-         }
-         above.swap(row);
       }
    };
    return rows;
